The fuzz target compares reading in one piece only with reads of one constant size, between 1 and 32 bytes. A network delivers differently: one byte may arrive alone, and the next read may bring hundreds. A reader that goes wrong only when read sizes change from one read to the next can pass today. Let an input also ask for reads of uneven size, for the upgrade answer, the frames and the HTTP answer alike, with the same demand that the result equals the reading in one piece. The even reads must stay checked for every input.

The target's central promise is that the way bytes are cut into reads does not matter. At present the entry point derives one number, `chunk`, as `1 + data[0] % 32`, and passes it to `readAnswer`, `checkFrames` and `readHttpAnswer`. Each of them then takes pieces of that size until the input runs out, and the result is compared with a reading in pieces large enough to act as the whole.

That covers two shapes of delivery: everything at once, and a steady run of equal small reads. It leaves out the mixture that a socket commonly produces, where a short read is followed by a long one. Apart from the last piece, or one limited by `reader.room()` in `readAnswer`, the size never changes within a reading.

The gap matters most for the frame codec. `readFrames` constructs it with an assembly threshold of 16 bytes, so that payloads arriving in pieces are assembled in place. Under the small cuts, such an assembly receives at most 32 bytes per `append`. Under the whole reading, all the bytes are there in the first `append`, so no payload of a complete frame has to wait for a later one. A long read that lands in the middle of an assembly, and perhaps brings further frames behind it, is therefore not exercised.

The first input byte has room for the choice. `data[0] % 32` uses the low five bits, 0x40 selects an answer to HEAD, and 0x80 selects `OverLimit::PassOver`. The bit 0x20 influences nothing, so inputs that start with 0x04 and 0x24 do exactly the same work today. Using that bit needs no second control byte, which would shift the contents of every saved input by one position.

I don't want the bit to replace the even reading. An input that has 0x20 set is checked with constant reads now, and it should not lose that check. So the entry point builds a small vector, `cuts`, which always holds the even cut and gains an uneven one when the bit is set. Each comparison runs over that vector. Inputs without the bit do the same readings as before, and inputs with it do one more for each comparison.

The uneven pattern itself could come from several places. Taking each size from the input's own bytes would tie the cut to the content, so a mutation of a payload would also move the read boundaries behind it. A pseudo-random sequence would work, but it makes a failing input harder to follow by hand. I prefer a fixed cycle of three: one byte, then `chunk` bytes, then `chunk` times 16. The low five bits still steer it, and anyone can work out the boundaries from the first byte alone.

The factor 16 gives long reads between 16 and 512 bytes. The upper end is well below `kMaxPayload`, which is 4096, so a large payload is still spread over several reads and the assembly path stays in use. A much larger factor would make the third read swallow most inputs, and the uneven reading would drift back towards the whole one.

I put the size and the pattern into a small struct, `Cut`, whose `sizeOf` answers the size for a read by its number. Passing a `bool` next to `chunk` would spread the cycle over three loops, and those copies could drift apart. The struct holds no position and is not changed by a reading, so the same `Cut` serves the client frames, the server frames and the HTTP answer, and each of those readings starts the cycle afresh. `Cut::whole` gathers the `std::max<qsizetype>(bytes.size(), 1)` expression that `checkFrames` and the entry point both spell out now.

Take a first byte of 0x24 followed by an unmasked binary frame of 200 bytes: the header 82 7e 00 c8 and then the payload, 204 bytes in all. Here `chunk` is 5. The present client reading makes 40 reads of 5 bytes and one of 4. That reading stays, and the uneven one adds reads of 1, 5, 80, 1, 5, 80, 1, 5 and 26 bytes. The first byte of the header arrives alone, the second read brings the other three with two payload bytes, and the third brings 80 bytes of payload at once.

For the HTTP side, take 0x20 followed by a 200 answer whose head is a status line of 17 bytes with its line ending, the line `Content-Length: 5` with 19, and the blank line with 2, and whose body is `hello`. That makes 43 bytes, and `chunk` is 1, so today it is read in 43 single bytes. The uneven reading takes 1, 1, 16, 1, 1, 16, 1, 1 and 5 bytes. The two bytes of the blank line arrive separately, and the whole body then comes in one read directly behind the head.

The loops need some care. In `readHttpAnswer` the position advances by `chunk` in the loop header, even past the end of the input. With varying sizes it has to advance by the piece actually passed on, or bytes would be skipped. I compute `piece` once, as the minimum of the wanted size and what is left, and use it both for the slice and for the advance. In `readAnswer` the limit from `reader.room()` stays in the minimum, and so does the abort when no room is left. The reading that serves as its reference keeps its size of `kMaxHeadSize + 4`.

Termination and empty input also hold. `sizeOf` never answers less than 1, because `chunk` is at least 1 from the entry point and `Cut::whole` raises an empty size to 1. The position therefore grows with every pass through the frame and HTTP loops. When only the control byte is present, those loops do not run at all, and the HTTP reader still gets its `endOfStream()`, as it does now.

The new comparison demands nothing of the readers that they don't already claim. The codec describes its reading as incremental, the HTTP reader takes bytes as they come from the connection, and the upgrade reader takes as many as its room allows. None of them asks for reads of equal size. If an uneven cut makes the target abort, that is a genuine disagreement between two deliveries of the same bytes.

This file is itself the test, so what has to be pinned down sits in its comparisons: the upgrade answer with its remaining bytes, the frames and whether reading failed, and the HTTP answer or its failure must equal the whole reading for each cut in `cuts`. The two examples above would make good seeds, since they place boundaries inside a frame header and inside the end of an HTTP head. The comment at the top also has to explain what the first byte now selects, because somebody who writes a seed by hand needs to know it.

@@ -3,7 +3,9 @@
 // server reads them; and, for the HTTP transport, the same bytes as the answer to a request.
 //
 // The first input byte says how the rest is cut into reads (and whether the HTTP answer is
-// to HEAD). However it is cut, the reading must be the same as in one piece: the same
+// to HEAD): its low five bits give the size of even reads, and 0x20 has the input read once
+// more in uneven ones, where a single byte, a short read and a long read take turns.
+// However it is cut, the reading must be the same as in one piece: the same
 // answer, the same bytes left for the frame reader, the same frames up to the same
 // failure, the same HTTP answer or failure. Every frame that reads must write and read back
 // unchanged, and a close frame's payload must write back as it came. An HTTP body never
@@ -29,6 +31,36 @@
 // Kept small so the fuzzer reaches "too large" with short inputs.
 constexpr qsizetype kMaxPayload = 4096;
 constexpr WebSocketFrameCodec::MaskKey kMask{0x37, 0xfa, 0x21, 0x3d};
+// How many chunks the long one among uneven reads brings: at most 512 bytes, so that a
+// large payload still takes several reads.
+constexpr qsizetype kLongReadChunks = 16;
+
+// How the input is cut into reads: all of one size, or uneven as a network delivers them,
+// where a read of a byte or two may be followed by one of hundreds.
+struct Cut {
+    qsizetype chunk = 1;
+    bool uneven = false;
+
+    // The most that a read brings; reads are numbered from 0.
+    qsizetype sizeOf(qsizetype read) const
+    {
+        if (!uneven)
+            return chunk;
+        switch (read % 3) {
+        case 0:
+            // Alone, so that a header or a line ending may be split behind it.
+            return 1;
+        case 1:
+            return chunk;
+        default:
+            // Much of a payload at once, or its end and what comes behind it.
+            return chunk * kLongReadChunks;
+        }
+    }
+
+    // Everything in one read.
+    static Cut whole(QByteArrayView bytes) { return Cut{std::max<qsizetype>(bytes.size(), 1)}; }
+};
 
 struct AnswerReading {
     bool failed = false;
@@ -39,14 +71,14 @@
     bool operator==(const AnswerReading &) const = default;
 };
 
-AnswerReading readAnswer(QByteArrayView bytes, qsizetype chunk)
+AnswerReading readAnswer(QByteArrayView bytes, const Cut &cut)
 {
     UpgradeResponseReader reader;
     AnswerReading reading;
     try {
         qsizetype at = 0;
-        while (at < bytes.size() && !reading.status) {
-            const qsizetype piece = std::min({chunk, bytes.size() - at, reader.room()});
+        for (qsizetype read = 0; at < bytes.size() && !reading.status; ++read) {
+            const qsizetype piece = std::min({cut.sizeOf(read), bytes.size() - at, reader.room()});
             if (piece <= 0)
                 std::abort(); // a reader without room must have refused the head already
             reader.append(bytes.sliced(at, piece));
@@ -70,14 +102,15 @@
     bool operator==(const FrameReading &) const = default;
 };
 
-FrameReading readFrames(Role role, QByteArrayView bytes, qsizetype chunk, OverLimit overLimit)
+FrameReading readFrames(Role role, QByteArrayView bytes, const Cut &cut, OverLimit overLimit)
 {
     // Payloads from 16 bytes on that arrive in pieces are assembled in place.
     WebSocketFrameCodec codec(role, kMaxPayload, 16, overLimit);
     FrameReading reading;
     try {
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype piece = std::min(chunk, bytes.size() - at);
+        qsizetype at = 0;
+        for (qsizetype read = 0; at < bytes.size(); ++read) {
+            const qsizetype piece = std::min(cut.sizeOf(read), bytes.size() - at);
             codec.append(bytes.sliced(at, piece));
             at += piece;
             while (auto frame = codec.takeFrame())
@@ -107,11 +140,13 @@
     }
 }
 
-void checkFrames(Role role, QByteArrayView bytes, qsizetype chunk, OverLimit overLimit)
-{
-    const FrameReading whole = readFrames(role, bytes, std::max<qsizetype>(bytes.size(), 1), overLimit);
-    if (!(readFrames(role, bytes, chunk, overLimit) == whole))
-        std::abort();
+void checkFrames(Role role, QByteArrayView bytes, const std::vector<Cut> &cuts, OverLimit overLimit)
+{
+    const FrameReading whole = readFrames(role, bytes, Cut::whole(bytes), overLimit);
+    for (const Cut &cut : cuts) {
+        if (!(readFrames(role, bytes, cut, overLimit) == whole))
+            std::abort();
+    }
     for (const auto &frame : whole.frames) {
         // A frame passed over keeps nothing of its payload.
         if (frame.dropped) {
@@ -131,13 +166,17 @@
 };
 
 // The connection's end follows the bytes.
-HttpReading readHttpAnswer(QByteArrayView bytes, qsizetype chunk, bool answersHead)
+HttpReading readHttpAnswer(QByteArrayView bytes, const Cut &cut, bool answersHead)
 {
     HttpResponseReader reader(answersHead, kMaxPayload);
     HttpReading reading;
     try {
-        for (qsizetype at = 0; at < bytes.size() && !reader.isComplete(); at += chunk)
-            reader.append(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+        qsizetype at = 0;
+        for (qsizetype read = 0; at < bytes.size() && !reader.isComplete(); ++read) {
+            const qsizetype piece = std::min(cut.sizeOf(read), bytes.size() - at);
+            reader.append(bytes.sliced(at, piece));
+            at += piece;
+        }
         reader.endOfStream();
     } catch (const HttpTransportError &error) {
         reading.failure = std::pair(int(error.transportCode()), error.networkError());
@@ -156,23 +195,31 @@
     if (size < 1)
         return 0;
     const qsizetype chunk = 1 + data[0] % 32;
+    // Every input is read in even cuts; the uneven ones come on top of them.
+    std::vector<Cut> cuts{Cut{chunk}};
+    if (data[0] & 0x20)
+        cuts.push_back(Cut{chunk, true});
     const bool answersHead = data[0] & 0x40;
     // As the application's transport reads: frames over the limit passed over, not refused.
     const OverLimit overLimit = data[0] & 0x80 ? OverLimit::PassOver : OverLimit::Fail;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const AnswerReading answer = readAnswer(bytes, UpgradeResponseReader::kMaxHeadSize + 4);
-    if (!(readAnswer(bytes, chunk) == answer))
-        std::abort();
+    const AnswerReading answer = readAnswer(bytes, Cut{UpgradeResponseReader::kMaxHeadSize + 4});
+    for (const Cut &cut : cuts) {
+        if (!(readAnswer(bytes, cut) == answer))
+            std::abort();
+    }
     if (answer.status)
-        checkFrames(Role::Client, answer.rest, chunk, overLimit);
-
-    if (!(readHttpAnswer(bytes, chunk, answersHead)
-          == readHttpAnswer(bytes, std::max<qsizetype>(bytes.size(), 1), answersHead)))
-        std::abort();
+        checkFrames(Role::Client, answer.rest, cuts, overLimit);
+
+    const HttpReading httpAnswer = readHttpAnswer(bytes, Cut::whole(bytes), answersHead);
+    for (const Cut &cut : cuts) {
+        if (!(readHttpAnswer(bytes, cut, answersHead) == httpAnswer))
+            std::abort();
+    }
 
     // The frames alone, without an answer in front, as either end reads them.
-    checkFrames(Role::Client, bytes, chunk, overLimit);
-    checkFrames(Role::Server, bytes, chunk, overLimit);
+    checkFrames(Role::Client, bytes, cuts, overLimit);
+    checkFrames(Role::Server, bytes, cuts, overLimit);
     return 0;
 }
